The key page lists the keys each action has now, but nothing on it tells the player which of them differ from the defaults. DEFAULT KEYS therefore has to be chosen blind: the page does not say how many keys it would change, or what a changed key used to be. Mark every key that differs from its default and explain the mark. Unless a refusal is showing, also say what the default of the selected changed key is, or how many keys DEFAULT KEYS would change back. With the default keys in place, the page should look as it does today.

KeyCell paints one key from s.KeyMap: the label of the place, or "-" when the place is 0, or "? ? ?" while that cell is being asked for. Its only visual distinction is chosen or not chosen. A key the player has bound and a key that came with the game therefore look the same. The "DEFAULT KEYS" row is a plain Item with no hint of its effect, so a player who remapped something long ago has to try it to find out.

The information is already within reach. DefaultKeyMap() is declared in state/key_map.h, which this file includes, and it returns the same KeyMapRec type that the state holds. A key is changed exactly when its entry in s.KeyMap differs from the entry at the same action and slot in that record. No new state is needed, and painting still only reads the map.

For the mark I considered giving changed keys their own text colour, but colour already says which cell is chosen, so a chosen cell that is also changed would have to lose one of the two meanings. Appending a star to the label would alter the label text and mix with names that may themselves be punctuation. I prefer a separate "*" drawn 12 units left of the key. It leaves the label and its position alone and works for chosen and unchosen cells alike. A short "* changed" in the header row, over the action titles, explains it, and it appears only when at least one key is changed.

The star says that a key differs, but not from what. For the selected cell I want a line such as "Default : Z", and on the defaults row a count such as "Changes 2 keys back". The refusal is drawn at 304 only when it has text, so that position is often free. The new line takes it when there is no refusal, and a refusal keeps priority because it answers what the player has just tried. The question has its own position at 324, so the default can stay visible while a key is being asked for.

The font needs care. KeyCell swaps game.pictFont to kKeyFont around its Item call and then restores it, because later text would otherwise take the key font. The default line can contain an arrow, so it needs the same swap. Rather than copy the save and restore by hand, I make it a small scoped object that restores the font in its destructor. In KeyCell the star is drawn before the swap, so it uses the page's font. In PaintKeyPage the object lives in the block that draws the default line, so the question that follows is drawn in the page's font again.

Take STONE LEFT, action 4, whose default first key is Z at place 90, and suppose the player has bound place 65, the A key on an English layout. Today its row at y 176 shows the label at x 200 with no mark beside it, exactly as if A were the default. With the change, a star appears at x 188 on that row and "* changed" appears at y 66. Selecting that cell shows "Default : Z" on an English keyboard, and selecting the defaults row shows "Changes 1 key back" if nothing else differs.

Second keys follow the same rule. The default map has none, so a second key the player adds is marked, and its line reads "Default : none". An empty second key equals its default of 0 and stays unmarked. The comparison is per slot, so moving a default key from the first slot to the second marks both slots. That is accurate, since restoring the defaults would alter both, and it keeps the count consistent with the stars. A cell showing "? ? ?" keeps its star if the stored key is changed, because the map still holds that key while the page waits.

KeyPageRow is -1 when the page is closed and equals kActionCount on the defaults row, and neither value may index the map. The new text function handles the defaults row first and then returns an empty string for any other row outside the actions. On the defaults row a count of 0 also gives an empty string, so an untouched map draws no star, no explanation and no extra line. The comment at the top of the file lists what stands below the rows, so it has to mention the new line and the star.

A test should paint the page with the default map and confirm that no star or extra line is drawn. It should then change one first key and add one second key, and expect two stars, "* changed", the matching default line for each selected cell and "Changes 2 keys back" on the defaults row. It should also set KeyPageNote to 1 and check that the refusal replaces the default line, and that game.pictFont is the same after painting as before. Whether the star at x 188 clears the longest action title depends on the font's real widths, so that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the key page from the KeyPage fields and KeyMap without changing the game state. Rows 0
  * to kActionCount - 1 are the actions and row kActionCount is the line for the defaults;
- * KeyPageSlot picks the first or second key within an action. Below them come the refusal and the
- * question, each drawn only when its text is not empty.
+ * KeyPageSlot picks the first or second key within an action. A star marks each key that is not
+ * the default one. Below the rows come the refusal, or else what the defaults would make of the
+ * chosen row, and then the question, each drawn only when its text is not empty.
  */
 #include "gfx/key_page.h"
 
@@ -24,11 +25,42 @@
 // at 304.
 constexpr int kFirstRowY = 92, kRowStep = 21;
 constexpr double kSlotX[kKeysPerAction] = {200, 330};
+constexpr Colour kMark = 0xFFC040;  // the star of a changed key and the texts about it
+constexpr double kMarkLeft = 12;    // how far to the left of its key the star stands
 
 void Item(Game& game, const std::string& text, bool chosen, double size, double y, double x) {
   DrawOutlinedText(game, text, size, chosen ? kChosen : kOther, chosen ? kChosenEdge : kOtherEdge,
                    y, x, true);
 }
+
+int16_t DefaultPlace(int action, int slot) {
+  static const KeyMapRec defaults = DefaultKeyMap();
+  return defaults[static_cast<size_t>(action)][static_cast<size_t>(slot)];
+}
+
+bool IsChanged(const GameState& s, int action, int slot) {
+  return s.KeyMap[static_cast<size_t>(action)][static_cast<size_t>(slot)] !=
+         DefaultPlace(action, slot);
+}
+
+int ChangedKeys(const GameState& s) {
+  int changed = 0;
+  for (int a = 0; a < kActionCount; ++a)
+    for (int slot = 0; slot < kKeysPerAction; ++slot) changed += IsChanged(s, a, slot) ? 1 : 0;
+  return changed;
+}
+
+// Text is drawn in the font held by game.pictFont, so it is swapped while this lives and put back
+// afterwards; otherwise later text would take the key font.
+struct KeyFont {
+  explicit KeyFont(Game& g) : game(g), before(g.pictFont) { game.pictFont = kKeyFont; }
+  ~KeyFont() { game.pictFont = before; }
+  KeyFont(const KeyFont&) = delete;
+  KeyFont& operator=(const KeyFont&) = delete;
+
+  Game& game;
+  const std::string before;
+};
 
 void KeyCell(Game& game, int action, int slot, double y) {
   const GameState& s = game.state;
@@ -36,12 +68,10 @@
   const int16_t place = s.KeyMap[static_cast<size_t>(action)][static_cast<size_t>(slot)];
   std::string text = place != 0 ? KeyLabel(game, place) : "-";
   if (chosen && s.KeyPageAsking) text = "? ? ?";
-  // Text is drawn in the font held by game.pictFont, so it is swapped for this one cell and put
-  // back afterwards; otherwise later text would take the key font.
-  const std::string font = game.pictFont;
-  game.pictFont = kKeyFont;
+  if (IsChanged(s, action, slot))
+    DrawOutlinedText(game, "*", 14, kMark, kBlack, y, kSlotX[slot] - kMarkLeft, true);
+  const KeyFont font(game);
   Item(game, text, chosen, 14, y, kSlotX[slot]);
-  game.pictFont = font;
 }
 
 std::string Refusal(const GameState& s) {
@@ -51,6 +81,20 @@
   if (s.KeyPageNote >= 2 && s.KeyPageNote < 2 + kActionCount)
     return std::string("That key is already ") + kActionTitles[s.KeyPageNote - 2];
   return "";
+}
+
+// What the defaults would make of the chosen row; empty when they would change nothing there.
+std::string DefaultNote(const Game& game) {
+  const GameState& s = game.state;
+  if (s.KeyPageRow == kActionCount) {
+    const int changed = ChangedKeys(s);
+    if (changed == 0) return "";
+    return "Changes " + std::to_string(changed) + (changed == 1 ? " key back" : " keys back");
+  }
+  if (s.KeyPageRow < 0 || s.KeyPageRow > kActionCount) return "";
+  if (!IsChanged(s, s.KeyPageRow, s.KeyPageSlot)) return "";
+  const int16_t place = DefaultPlace(s.KeyPageRow, s.KeyPageSlot);
+  return "Default : " + (place != 0 ? KeyLabel(game, place) : std::string("none"));
 }
 
 std::string Question(const GameState& s) {
@@ -68,6 +112,7 @@
   DrawOutlinedText(game, "- KEYS -", 22, kWhite, 0x6060FF, 36, 0, false);
   DrawOutlinedText(game, "1st", 12, 0x8080C0, kBlack, 66, kSlotX[0], true);
   DrawOutlinedText(game, "2nd", 12, 0x8080C0, kBlack, 66, kSlotX[1], true);
+  if (ChangedKeys(s) > 0) DrawOutlinedText(game, "* changed", 12, kMark, kBlack, 66, 40, true);
   for (int a = 0; a < kActionCount; ++a) {
     const double y = kFirstRowY + kRowStep * a;
     Item(game, kActionTitles[a], s.KeyPageRow == a, 14, y, 40);
@@ -75,8 +120,12 @@
   }
   Item(game, "DEFAULT KEYS", s.KeyPageRow == kActionCount, 14, kFirstRowY + kRowStep * kActionCount,
        40);
-  if (const std::string refusal = Refusal(s); !refusal.empty())
+  if (const std::string refusal = Refusal(s); !refusal.empty()) {
     DrawOutlinedText(game, refusal, 12, 0xFF8080, kBlack, 304, 0, false);
+  } else if (const std::string note = DefaultNote(game); !note.empty()) {
+    const KeyFont font(game);  // the default key may be an arrow
+    DrawOutlinedText(game, note, 12, kMark, kBlack, 304, 0, false);
+  }
   if (const std::string question = Question(s); !question.empty())
     DrawOutlinedText(game, question, 12, 0xFFFF80, kBlack, 324, 0, false);
   DrawOutlinedText(game, "Enter : change    Delete : clear the 2nd    Esc : back", 11, kWhite,
